When one of the ABC writer tests fails, the output rarely says where to look. A failed round trip prints only that the models are unequal, a failed ordering check prints only false, and a mismatch in a long byte block is easily cut off in gtest's own printout. Please make these failures say which part of the model differs, where the string or multiname pools or the emitted bytes first part, and which pool entry is out of order. A failed variable-length encoding row should also state the number it encoded. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. The round-trip test wraps `abc::sameDefinitions(f, r.file)` in `EXPECT_TRUE`, so a failure shows the expression and the fact that it is false. The model holds methods, metadata, instances, classes, scripts and bodies, and the function gives back one `bool` for all of them. Whoever meets that failure has to start a debugger, or add temporary prints, just to learn which list to look at.

The ordering checks have the same weakness. `std::is_sorted` answers yes or no, and the index of the offending entry is lost. The byte comparisons in `BytesDependOnlyOnTheModel` do print both operands, but gtest shortens long containers to their leading elements. Two blocks that part somewhere in the middle can therefore print as the same beginning twice. The multiname pool is awkward for another reason: `abc::Multiname` has no stream operator or gtest printer in its header, so gtest probably falls back to dumping the object's raw bytes.

I want to keep each condition as it is and attach the explanation with `<<`. The other option is to replace `sameDefinitions` with one expectation per list, which would produce a location almost for free. I reject that because the comparison belongs to the library, and this test should keep exercising the library's function rather than a copy of it. With the streamed form, the helper text can never decide whether a test passes. It also costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

The base helper is `firstDifference`, a template over the element type that runs the four-iterator form of `std::mismatch` on two vectors. That form handles unequal lengths safely. If one list is a prefix of the other, the reported index is the size of the shorter list, and the two sizes in the message make that case recognizable. Equal lists give an empty string, so the results for several lists can be joined without noise.

For the model, an index into the outer list is often too coarse. An instance or a script can own many traits, and a message that stops at `instances` index 0 leaves most of the search undone. `ownerDifferences` therefore goes on into the `traits` of each entry that both lists have. If an entry is reported but its traits are not, the difference lies in one of its other fields, which is useful to know as well. `definitionDifferences` then joins the results for the six lists and adds a line if the version words disagree. It leaves `extras` out, because `sameDefinitions` does not compare them either: the reader cannot tell extra constants from the others.

Take a reader that gets the second trait of the only instance wrong. Today the output is just that `sameDefinitions` is false where true is expected. With the helpers it also says `instances differ first at index 0 (sizes 1 and 1)`, followed by `instances[0].traits differ first at index 1 (sizes 2 and 2)` if that instance has two traits. That points straight at one trait, and the reader code for that trait kind is the next thing to open.

For the bytes, suppose two blocks of 300 bytes differ only at offset 210. The current output shows the start of each block, where they agree. The new text adds `bytes differ first at index 210 (sizes 300 and 300)`, and that offset can be looked up in a dump of the block. To build this message I need the vectors by name, so I emit `a`, `b` and then `a` again into three constants and compare those. The repeated emission has to stay a separate call, because comparing one result with itself would prove nothing about determinism.

`firstUnsorted` uses `std::is_sorted_until` over the same range as the checks, starting at entry 1 because entry 0 is reserved. For a string pool holding the empty entry, then `b`, then `a`, the present check fails without further detail, while the new message says `strings entry 2 sorts before the entry in front of it`. The number is the pool index, counted from the reserved entry, so it matches the index that the block itself uses.

The encoding table needs only a small addition. A failing row prints its bytes and `c.name`, but not the number passed to `var32`. For a row whose value is 128, the message now ends in `(value 128)`, so the expected groups can be worked out by hand without going back to the table. In the round-trip test I leave the double and int pool comparisons alone, since their elements are plain integers that gtest prints readably.

The helpers live in the anonymous namespace and need only standard headers beyond the project headers the test already includes, so nothing outside the tests is affected. I see no need for tests of the helpers themselves, because they run only after a check has already failed. What has to hold is that each original condition still stands in its expectation, with the same operands or with the results of the same calls.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/abcwriter/abc_emitter.h"
 #include "tools/abcwriter/abc_reader.h"
@@ -14,6 +17,44 @@
 
 using abc::Ns;
 using abc::NsKind;
+
+// Failure text: the first index where two lists differ, with both sizes in argument order. When one
+// list is a prefix of the other, the index is the size of the shorter one. Empty for equal lists.
+template <typename T>
+std::string firstDifference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "";
+  return name + " differ first at index " + std::to_string(at.first - a.begin()) + " (sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")\n";
+}
+
+// The same for lists whose entries own traits, going on into the traits of each shared entry.
+template <typename T>
+std::string ownerDifferences(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+  std::string out = firstDifference(name, a, b);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    out += firstDifference(name + "[" + std::to_string(i) + "].traits", a[i].traits, b[i].traits);
+  }
+  return out;
+}
+
+// Says where two models differ when abc::sameDefinitions is false. Leaves out extras, as it does.
+std::string definitionDifferences(const abc::AbcFile& a, const abc::AbcFile& b) {
+  const bool sameVersion = a.minorVersion == b.minorVersion && a.majorVersion == b.majorVersion;
+  return (sameVersion ? "" : "version words differ\n") + firstDifference("methods", a.methods, b.methods) +
+         firstDifference("metadata", a.metadata, b.metadata) +
+         ownerDifferences("instances", a.instances, b.instances) +
+         ownerDifferences("classes", a.classes, b.classes) +
+         ownerDifferences("scripts", a.scripts, b.scripts) + ownerDifferences("bodies", a.bodies, b.bodies);
+}
+
+// Names the first pool entry that is out of order, leaving out the reserved entry 0.
+template <typename T>
+std::string firstUnsorted(const std::string& name, const std::vector<T>& pool) {
+  const auto at = std::is_sorted_until(pool.begin() + 1, pool.end());
+  if (at == pool.end()) return "";
+  return name + " entry " + std::to_string(at - pool.begin()) + " sorts before the entry in front of it\n";
+}
 
 // The rows of var32 sit on the edges of its seven-bit groups: the lowest group comes first, and
 // the top bit of a byte says that another byte follows. So 127 fits in 0x7F, while 128 is an empty
@@ -38,7 +79,7 @@
     // alone.
     abc::ByteWriter w;
     w.var32(c.value);
-    EXPECT_EQ(w.bytes(), c.bytes) << c.name;
+    EXPECT_EQ(w.bytes(), c.bytes) << c.name << " (value " << c.value << ")";
   }
   abc::ByteWriter w;
   w.d64(1.0);
@@ -144,18 +185,23 @@
   abc::AbcFile f = sampleFile();
   abc::EmitResult e = abc::emitAbc(f);
   abc::ReadResult r = abc::readAbc(e.bytes);
-  EXPECT_TRUE(abc::sameDefinitions(f, r.file));
-  EXPECT_EQ(r.pools.strings, e.pools.strings);
-  EXPECT_EQ(r.pools.multinames, e.pools.multinames);
+  EXPECT_TRUE(abc::sameDefinitions(f, r.file)) << definitionDifferences(f, r.file);
+  EXPECT_EQ(r.pools.strings, e.pools.strings)
+      << firstDifference("strings", r.pools.strings, e.pools.strings);
+  EXPECT_EQ(r.pools.multinames, e.pools.multinames)
+      << firstDifference("multinames", r.pools.multinames, e.pools.multinames);
   EXPECT_EQ(r.pools.doubles, e.pools.doubles);
   EXPECT_EQ(r.pools.ints, e.pools.ints);
   EXPECT_NE(r.pools.stringIndex("%[0-9]"), 0u) << "extra constants are pooled";
   // Pools are sorted by value, whatever order the model used them in.
-  EXPECT_TRUE(std::is_sorted(r.pools.strings.begin() + 1, r.pools.strings.end()));
+  EXPECT_TRUE(std::is_sorted(r.pools.strings.begin() + 1, r.pools.strings.end()))
+      << firstUnsorted("strings", r.pools.strings);
   // The sorted range starts at entry 1, as entry 0 of an ABC pool is reserved and takes no part in
   // the order.
-  EXPECT_TRUE(std::is_sorted(r.pools.namespaces.begin() + 1, r.pools.namespaces.end()));
-  EXPECT_TRUE(std::is_sorted(r.pools.multinames.begin() + 1, r.pools.multinames.end()));
+  EXPECT_TRUE(std::is_sorted(r.pools.namespaces.begin() + 1, r.pools.namespaces.end()))
+      << firstUnsorted("namespaces", r.pools.namespaces);
+  EXPECT_TRUE(std::is_sorted(r.pools.multinames.begin() + 1, r.pools.multinames.end()))
+      << firstUnsorted("multinames", r.pools.multinames);
 }
 
 TEST(AbcWriterTest, BytesDependOnlyOnTheModel) {
@@ -165,8 +211,11 @@
   // A string that is both an extra and a name in the model must be pooled once; a second entry
   // would shift later indexes and change the bytes.
   b.extras.strings.push_back("zeta");  // already used as a method name
-  EXPECT_EQ(abc::emitAbc(a).bytes, abc::emitAbc(b).bytes);
-  EXPECT_EQ(abc::emitAbc(a).bytes, abc::emitAbc(a).bytes);
+  const std::vector<std::uint8_t> fromA = abc::emitAbc(a).bytes;
+  const std::vector<std::uint8_t> fromB = abc::emitAbc(b).bytes;
+  const std::vector<std::uint8_t> fromAAgain = abc::emitAbc(a).bytes;
+  EXPECT_EQ(fromA, fromB) << firstDifference("bytes", fromA, fromB);
+  EXPECT_EQ(fromA, fromAAgain) << firstDifference("bytes", fromA, fromAAgain);
 }
 
 }  // namespace
